Transforms should support a scale of 0 on an axis, as used for flattened or fully shrunk objects. Today the world-to-local conversions of points and vectors divide by that scale, and the world-to-local matrix inverts a singular matrix, so all three can return infinities or NaN. Setting the world position of a child below such an object then stores those values in its local position, and the child stays broken after the scale is restored. The conversions should return finite values, with 0 along the flattened axis. Repositioning a child should keep its depth along a flattened parent axis. Results for non-zero scales must not change.

The weak point is the last step of InverseTransformPoint. It brings the world point into the parent's frame, subtracts localPosition_, undoes localRotation_, and then returns unrotated / localScale_. The comment above that return says that every scale component must be non-zero, so the limit is known, but nothing enforces it and SetLocalScale is a public setter. InverseTransformVector ends with the same division and does not even carry the warning.

A scale of 0 is a reasonable thing to ask for. An object can be flattened onto a plane, or shrunk to nothing before it grows back. The forward direction has no trouble with that, because multiplying by 0 is well defined. Only the way back fails, and it fails silently, since a float division by 0 gives an infinity or a NaN without stopping anything.

Take a root transform at local position (1, 0, 0) with no rotation and scale (2, 2, 0). For the world point (5, 4, 3), InverseTransformPoint computes (4, 4, 3) / (2, 2, 0) and returns (2, 2, infinity). For the world point (5, 4, 0), the z component is 0 / 0, which is NaN. I want (2, 2, 0) in both cases. The two usable axes are already right, and z carries no information that could be recovered.

Returning 0 on the collapsed axis is the natural choice. Any local z maps to the same world point there, so every finite answer is equally correct on the way out, and 0 is the one that lies in the plane through the object's pivot. I put this rule in a small helper, DivideByScale, which divides each component whose scale is not 0 and leaves the others at 0. Both inverse conversions use it, so they cannot drift apart.

I compare with exactly 0 and not with a small tolerance. A scale of 0.001 is a legitimate value that inverts to a large but finite number, and callers get that number today. A tolerance would turn such results into 0, which changes behaviour that works. For non-zero scales the helper performs the same component-wise division as now. Negative zero compares equal to 0.0f, so it is covered as well.

WorldToLocalMatrix needs separate treatment, because it calls glm::inverse on the complete world matrix. With a collapsed axis the determinant is 0, so that inverse is not usable. I keep glm::inverse for every transform whose chain has no zero scale, because rebuilding the matrix from its parts in that case could change the rounding of results that callers already use. HasCollapsedAxis decides between the two by walking from the transform up through Parent() and looking at each LocalScale().

For a collapsed chain I build the inverse from the local fields: undo the translation, then the rotation, then the scale, with the reciprocal of the scale taken through DivideByScale. The result is multiplied by the parent's own WorldToLocalMatrix. For the root in my example, the matrix then maps (5, 4, 3) to (2, 2, 0), the same answer as InverseTransformPoint. If only the child is flattened, the parent's call still takes the ordinary glm::inverse path, and if an ancestor is flattened, the recursion reaches it and handles it there.

The more damaging consequence is in the setters. SetPosition passes parent_->InverseTransformPoint(position) to SetLocalPosition, and SetPositionAndRotation assigns the same expression to localPosition_. A NaN from a flattened parent is therefore stored as the child's local pose. Restoring the parent's scale does not help then, because the bad value is in the child and not in something derived from the parent.

With finite conversions alone, the setters would store 0 on the collapsed axis, and that is still not good enough. Suppose a parent at (10, 0, 0) has scale (1, 1, 0) and no rotation, and its child has local position (2, 0, 3). Moving the child to world (15, 0, 0) today computes (5, 0, 0) / (1, 1, 0), so z becomes NaN. A plain 0 would be finite, but it would throw away the child's depth of 3, and the child would sit in the wrong place once the parent regains its thickness.

So for a parent with a collapsed chain I work with the difference instead of the absolute position. LocalPositionUnder asks the parent where the present local position lies in the world, takes the offset to the wanted position, converts that offset with InverseTransformVector, and adds it to the present local position. In the example the child lies at (12, 0, 0), the offset is (3, 0, 0), and the new local position is (5, 0, 3). With the parent's z scale back at 1, the child appears at (15, 0, 3). If the wanted position is (15, 0, 7), which a flat parent cannot reach, the z part of the offset is dropped and the local position is again (5, 0, 3).

I considered copying the old coordinate back on each axis where the parent's own scale is 0. That is simpler, but it misses a zero scale further up. If the grandparent is flat and the parent is shifted or rotated below it, the lost direction need not match any single axis of the child's frame. Converting an offset handles that, because the flattened part of the offset becomes 0 at the level where it is lost and the later steps cannot bring it back. With two flattened levels rotated against each other, the result is finite but may not land exactly on the wanted point, which I accept.

The present world point comes from parent.TransformPoint(current) and not from the child's own Position(). World values are cached, and GameObject sets parent links as a friend of this class, so the child's cache could probably be stale while it is being re-parented. The parent's matrix does not depend on the child, so this route is safe there. GameObject also divides a world scale by a parent scale when it sets a local scale. That division lies outside this change, and how it treats a 0 still has to be checked.

For parents without a zero scale anywhere above, both setters still go through InverseTransformPoint, so ordinary positioning gives the same numbers. The extra cost is one walk up the parent chain per call, which is small next to the recursive conversion that follows. A transform without a parent still stores the position as given. The rotation half of SetPositionAndRotation stays as it is.

Tests should pin down the root example for a point, the matching vector case, and agreement between WorldToLocalMatrix and InverseTransformPoint under a flattened axis. The setters need the child at (2, 0, 3) moved to (15, 0, 0) under the flat parent, once through each setter, followed by restoring the scale and checking (15, 0, 3). A flat grandparent with a shifted parent covers the chain walk. One comparison with scale 2 should confirm that (5, 0, 0) still becomes (2, 0, 0) for a transform at (1, 0, 0).

@@ -2,7 +2,8 @@
  * Keeps a local pose as the source of truth and derives world values from it on demand. Setters
  * change the local fields and call Invalidate, which marks the whole subtree dirty; world getters
  * reach UpdateWorld, which recomputes through the parent chain only when dirty. World setters
- * first convert their input into the parent's frame. Child lists belong to the owning GameObject,
+ * first convert their input into the parent's frame. A scale of 0 on an axis is allowed: the way
+ * back from the world then yields 0 along that axis. Child lists belong to the owning GameObject,
  * so hierarchy calls are passed on to it.
  */
 #include "platform/runtime/Transform.h"
@@ -14,6 +15,41 @@
 #include "platform/math/Rotations.h"
 #include "platform/runtime/Assert.h"
 #include "platform/runtime/GameObject.h"
+
+namespace {
+
+// Undoes a scale. An axis with scale 0 has lost its coordinate for good, since every value on it
+// maps to the same point, so it gets 0: the plane through the pivot.
+glm::vec3 DivideByScale(const glm::vec3& value, const glm::vec3& scale) {
+    glm::vec3 result(0.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        if (scale[axis] != 0.0f) result[axis] = value[axis] / scale[axis];
+    }
+    return result;
+}
+
+// True if the transform or anything above it has a scale of 0 on some axis, in which case its
+// world matrix has no inverse.
+bool HasCollapsedAxis(const Transform& transform) {
+    for (const Transform* t = &transform; t; t = t->Parent()) {
+        const glm::vec3& scale = t->LocalScale();
+        if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// The local position that puts a child of `parent` at the world `position`. `current` is the
+// child's present local position.
+glm::vec3 LocalPositionUnder(const Transform& parent, const glm::vec3& position,
+                             const glm::vec3& current) {
+    if (!HasCollapsedAxis(parent)) return parent.InverseTransformPoint(position);
+    // Only the offset is converted, so what the parent flattens away stays as it is in `current`
+    // and the child regains its depth when the parent's scale is restored.
+    const glm::vec3 offset = position - parent.TransformPoint(current);
+    return current + parent.InverseTransformVector(offset);
+}
+
+}  // namespace
 
 Transform::Transform(GameObject* owner) : owner_(owner) {}
 Transform::~Transform() = default;
@@ -51,7 +87,8 @@
 void Transform::SetPosition(const glm::vec3& position) {
     // With an unrotated, unscaled parent at (10, 0, 0), a world position of (12, 0, 0) is stored
     // as local (2, 0, 0).
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(position) : position);
+    // If that parent has scale (1, 1, 0), a local z of 3 is kept and the result is (2, 0, 3).
+    SetLocalPosition(parent_ ? LocalPositionUnder(*parent_, position, localPosition_) : position);
 }
 
 glm::quat Transform::Rotation() const {
@@ -75,7 +112,7 @@
 
 void Transform::SetPositionAndRotation(const glm::vec3& position, const glm::quat& rotation) {
     if (parent_) {
-        localPosition_ = parent_->InverseTransformPoint(position);
+        localPosition_ = LocalPositionUnder(*parent_, position, localPosition_);
         localRotation_ = glm::normalize(glm::inverse(parent_->Rotation()) * rotation);
     } else {
         localPosition_ = position;
@@ -112,7 +149,15 @@
 }
 
 glm::mat4 Transform::WorldToLocalMatrix() const {
-    return glm::inverse(LocalToWorldMatrix());
+    if (!HasCollapsedAxis(*this)) return glm::inverse(LocalToWorldMatrix());
+    // A collapsed axis makes the world matrix singular, so the inverse is put together level by
+    // level instead, with 0 in place of 1 / 0. Points come out as from InverseTransformPoint.
+    const glm::vec3 inverseScale = DivideByScale(glm::vec3(1.0f), localScale_);
+    // Applied to a point from right to left: translation, rotation and scale are undone in turn.
+    const glm::mat4 parentToLocal = glm::scale(glm::mat4(1.0f), inverseScale) *
+                                    glm::mat4_cast(glm::inverse(localRotation_)) *
+                                    glm::translate(glm::mat4(1.0f), -localPosition_);
+    return parent_ ? parentToLocal * parent_->WorldToLocalMatrix() : parentToLocal;
 }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& localPoint) const {
@@ -124,9 +169,10 @@
     // the usual uniform or axis-aligned scales and cheaper than an inverse.
     const glm::vec3 parentLocal = parent_ ? parent_->InverseTransformPoint(worldPoint) : worldPoint;
     const glm::vec3 unrotated = glm::inverse(localRotation_) * (parentLocal - localPosition_);
-    // Every scale component must be non-zero here. At local position (1, 0, 0) with scale 2 and no
-    // rotation, the parent-space point (5, 0, 0) becomes (2, 0, 0).
-    return unrotated / localScale_;
+    // At local position (1, 0, 0) with scale 2 and no rotation, the parent-space point (5, 0, 0)
+    // becomes (2, 0, 0). With scale (2, 2, 0) the point (5, 4, 3) becomes (2, 2, 0), because
+    // nothing is left of the z coordinate.
+    return DivideByScale(unrotated, localScale_);
 }
 
 glm::vec3 Transform::TransformDirection(const glm::vec3& localDirection) const {
@@ -145,7 +191,8 @@
 glm::vec3 Transform::InverseTransformVector(const glm::vec3& worldVector) const {
     const glm::vec3 parentLocal =
         parent_ ? parent_->InverseTransformVector(worldVector) : worldVector;
-    return (glm::inverse(localRotation_) * parentLocal) / localScale_;
+    // As for points, the part along an axis with scale 0 comes out as 0.
+    return DivideByScale(glm::inverse(localRotation_) * parentLocal, localScale_);
 }
 
 void Transform::Translate(const glm::vec3& offset, Space relativeTo) {
